The names listing test is thin once the chip reloads. It accepts a name found inside a longer word, is satisfied by a single use of any name, and after the reload only requires that fb has moved. A patch placed on registers the busy program already holds would pass, as would a history pane that names earlier instructions from the wrong load. After the reload, emuapsctl is not asked again. Please make the test cover these cases, and ask emuapsctl for wet and dry as well as fb, so that a stale or clashing placement is caught.

The test loads the names twice, once on an empty chip and once after a reload that forces a new placement. The second half should carry the most weight, because a stale name table or a bad placement shows up there. At present it checks one inequality, that fb is no longer at firstFb, and then repeats the same listing loop over seven names. Everything else about the reload goes unchecked.

The listing check itself has two soft spots. It looks for the name with a plain find in the text before the comment, so any longer word that contains the name satisfies it. Names such as wl, rl and fb are two letters long, so this is a real weakness. It also ends with EXPECT_GT(uses, 0), which means that a register used by two instructions passes even if only one of them shows its address in the raw comment.

For the first spot I want a whole-word search. HoldsWord walks through every occurrence of the name and accepts one only when the characters on both sides are not letters, digits or underscores, or when the text begins or ends there. Take a line whose shown part holds wlx where wl belongs. The present find returns a position and the check passes. HoldsWord sees the x after the match, finds no other occurrence and returns false, so the check fails. A correct wl followed by a comma or a space still passes.

A regular expression with word boundaries would do the same job, but the names would then have to be safe as patterns, and a failure would be harder to read. Comparing the whole line is worse, because it would tie the test to column widths and separators, which this test has no reason to fix. The short loop checks exactly the property I care about.

For the second spot, each name gets the least number of instructions that must show it. That is two for mixd and rl, and one for the others. It has to be a lower bound and not an exact count, because the service probably adds instructions of its own around the patch. I keep left at one on purpose: an IO name may stand for one register or for a pair, and the test should not decide that. Since the smallest bound is one, the new check is never weaker than the present one.

Putting the names and their counts in one table also removes the list that is now written out in both loops. The two halves of the test should cover the same names, and with a single kNames that holds without anyone keeping two lists in step.

The placement check needs more than the fact that fb moved. The busy image takes the registers 0x100 to 0x10F, so any name of the patch that lands in that range clashes with a program already on the chip. Suppose fb is at 0x104 after the first load and at 0x105 after the reload. The present EXPECT_NE compares 0x105 with 0x104 and passes, although 0x105 belongs to the busy program. The new range check sees that 0x105 is neither below 0x100 nor above 0x10F, and it fails. I apply it to all seven names. The delay line names probably sit far above that range, and for them the check is simply true.

The history pane is the other thing that only a reload can exercise. Each code image keeps the names it was read under, so that an earlier instruction is shown as its own load named it. If the pane used the newest table instead, the old address of fb would either have no name or have the name of something else. To test this, I need the addresses of the first load after the second one is in force. CurrentProgramSymbols returns a shared table that its holders keep when the next load arrives, so holding that pointer as firstNames is enough, and it replaces the single integer firstFb.

ExpectNamedInHistory then takes a first-load address, finds the first instruction in CodeSnapshot().previous(1) that uses it as A, X, Y or R, puts the caret on that line and calls SelChanged, which refreshes the history. The pane has to hold the name as a whole word. previous(1) is the right image because F5 should cause one read, so the image before it is the one the window last showed. This relies on a listing line having the same number as its instruction, which the 512-line loop already suggests, and on the window having just one QPlainTextEdit, which its class declares.

I considered checking only the context pointer stored with the earlier image. That would prove that the table is kept, but not that the window uses it, and the visible text is what matters to a person reading the history. The check is strongest for the names whose registers have to move. For wl and rl the address could stay the same across the reload, and then the history check only shows that they are still named.

The emuapsctl question is asked once, before the reload, and only for fb. Moving it into ExpectControlAnswer lets the test ask for fb, wet and dry in both halves, each time with the address that the name table gives at that moment. The expected text keeps its form: the name, the address in parentheses and the value 0x3FFFFFFF, matched at the start of the answer, together with exit status 0. All three controls start at 0.5, so they share that value. If the service kept answering from its first placement, the second round would show the old address and fail.

The order of steps after the reload matters. The address lookups must come after F5, because that is when the window reads the new names. The existing comment there already says so, and it remains true for the added checks. Moving the caret for the history does not change the listing text, so both checks can share one loop. The question about C_C0000000 stays in the first half with the same expected answer.

Nothing outside the test has to change. It needs the standard headers for find_if and isalnum and the Qt header for QPlainTextEdit, while the snapshot functions already come in through the window's header. What the test should pin down is that, after a reload, every listed name is shown whole, sits clear of the busy program and still names its earlier instruction, and that the service agrees on where the controls are.

@@ -14,10 +14,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,14 +53,43 @@
                           "instr 2 ACC3 0x108 0x109 0x10A 0x10B\n"
                           "instr 3 ACC3 0x10C 0x10D 0x10E 0x10F\n";
 
-// Looks the name up in the program's symbols, giving -1 when it is absent.
-int NameAddress(const std::string& name) {
-    const int32_t* value = ProgramSymbols().ValueByName().find(name);
+// The registers kBusy takes.
+constexpr int kBusyFirst = 0x100;
+constexpr int kBusyLast = 0x10F;
+
+// The names of kProgram that the listing shows, each with the least number of
+// instructions that use its register. left counts one only: an IO may stand
+// for one register or for a pair.
+struct NamedUse {
+    const char* name;
+    int instructions;
+};
+const NamedUse kNames[] = {{"fb", 1}, {"wet", 1}, {"dry", 1}, {"mixd", 2},
+                           {"wl", 1}, {"rl", 2},  {"left", 1}};
+
+// Looks the name up in names (the program's symbols in force unless others
+// are given), giving -1 when it is absent.
+int NameAddress(const std::string& name, const SymbolTable& names = ProgramSymbols()) {
+    const int32_t* value = names.ValueByName().find(name);
     return value ? *value : -1;
 }
 
-// Every listing line whose raw operands hold address shows name instead.
-void ExpectNamedInListing(QsciScintilla* view, const std::string& name) {
+// Whether text holds word on its own, not as a part of a longer name.
+bool HoldsWord(const std::string& text, const std::string& word) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Every listing line whose raw operands hold address shows name instead, and
+// at least atLeast lines do.
+void ExpectNamedInListing(QsciScintilla* view, const std::string& name, int atLeast) {
     // ASSERT_GT rejects -1 (no such name) and also address 0.
     const int address = NameAddress(name);
     ASSERT_GT(address, 0) << name << " is not in the program's names";
@@ -75,9 +107,41 @@
         if (comment == std::string::npos || text.find(hex, comment) == std::string::npos)
             continue;
         ++uses;
-        EXPECT_NE(text.substr(0, comment).find(name), std::string::npos) << text;
+        EXPECT_TRUE(HoldsWord(text.substr(0, comment), name)) << name << " in " << text;
     }
-    EXPECT_GT(uses, 0) << name << " at " << hex << " is used by no instruction";
+    EXPECT_GE(uses, atLeast) << name << " at" << hex << " is used by too few instructions";
+}
+
+// With the caret on an instruction that used address in the image before the
+// last read, the history still shows name, as that image's own load had it.
+void ExpectNamedInHistory(MicrocodeWindow& window, const std::string& name, int address) {
+    auto* view = window.findChild<QsciScintilla*>("CodeView");
+    auto* history = window.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(history);
+    const auto& code = CodeSnapshot().previous(1);
+    const auto user =
+        std::find_if(code.begin(), code.end(), [address](const MicrocodeInstruction& instr) {
+            return instr.A == address || instr.X == address || instr.Y == address ||
+                   instr.R == address;
+        });
+    ASSERT_TRUE(user != code.end()) << name << " is used by no earlier instruction";
+    view->setCursorPosition(static_cast<int>(user - code.begin()), 0);
+    EXPECT_EQ(window.SelChanged(), 0);
+    const std::string earlier = history->toPlainText().toStdString();
+    EXPECT_TRUE(HoldsWord(earlier, name)) << name << " in " << earlier;
+}
+
+// emuapsctl's words go to the service, which knows the same names and answers
+// by them; the control value 0.5 is 0x3FFFFFFF.
+void ExpectControlAnswer(const std::string& runtime, const std::string& name) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, " (0x%03X) = 0x3FFFFFFF", NameAddress(name));
+    const EmuapsctlSaid said = RunEmuapsctl(runtime, "get " + name);
+    EXPECT_EQ(said.status, 0) << said.text;
+    // rfind(..., 0) can match only at position 0, so this checks that the answer starts with the
+    // expected text.
+    EXPECT_EQ(said.text.rfind(name + rest, 0), 0u) << said.text;
 }
 
 TEST(ProgramNamesListing, ShowsTheProgramsNamesAtTheirPlacedAddressesAcrossAReload) {
@@ -107,20 +171,13 @@
     MicrocodeWindow window(&entry);
     auto* view = window.findChild<QsciScintilla*>("CodeView");
     ASSERT_TRUE(view);
-    // The first placement of fb is kept to compare with its address after the reload.
-    const int firstFb = NameAddress("fb");
-    for (const char* name : {"fb", "wet", "dry", "mixd", "wl", "rl", "left"})
-        ExpectNamedInListing(view, name);
-    // emuapsctl's words go to the service, which knows the same names and
-    // answers by them; fb's control value 0.5 is 0x3FFFFFFF.
-    char fb[32];
-    std::snprintf(fb, sizeof fb, "fb (0x%03X) = 0x3FFFFFFF", firstFb);
-    EmuapsctlSaid said = RunEmuapsctl(runtime, "get fb");
-    EXPECT_EQ(said.status, 0) << said.text;
-    // rfind(fb, 0) can match only at position 0, so this checks that the answer starts with the
-    // expected text.
-    EXPECT_EQ(said.text.rfind(fb, 0), 0u) << said.text;
-    said = RunEmuapsctl(runtime, "get C_C0000000");
+    // The first load's names are kept to compare with the placement after the reload.
+    const ProgramNames firstNames = CurrentProgramSymbols();
+    for (const NamedUse& use : kNames)
+        ExpectNamedInListing(view, use.name, use.instructions);
+    for (const char* control : {"fb", "wet", "dry"})
+        ExpectControlAnswer(runtime, control);
+    const EmuapsctlSaid said = RunEmuapsctl(runtime, "get C_C0000000");
     EXPECT_EQ(said.text, "emuapsctl: C_C0000000 is a DSP constant, not a chip register\n");
 
     folder.write("chip.chip", kBusy);
@@ -132,9 +189,18 @@
     QTest::keyClick(view, Qt::Key_F5);
     // The names are looked up again here, so ExpectNamedInListing checks the new addresses against
     // the re-read listing.
-    EXPECT_NE(NameAddress("fb"), firstFb) << "the reload should have moved the patch";
-    for (const char* name : {"fb", "wet", "dry", "mixd", "wl", "rl", "left"})
-        ExpectNamedInListing(view, name);
+    EXPECT_NE(NameAddress("fb"), NameAddress("fb", *firstNames))
+        << "the reload should have moved the patch";
+    for (const NamedUse& use : kNames) {
+        ExpectNamedInListing(view, use.name, use.instructions);
+        const int address = NameAddress(use.name);
+        EXPECT_TRUE(address < kBusyFirst || address > kBusyLast)
+            << use.name << " is on a register of the busy program: " << address;
+        ExpectNamedInHistory(window, use.name, NameAddress(use.name, *firstNames));
+    }
+    // The service answers by the new placement too.
+    for (const char* control : {"fb", "wet", "dry"})
+        ExpectControlAnswer(runtime, control);
 }
 
 } // namespace
